Building the content of the answer-file dialog does more memory work than it needs. The file list of a practical row and the list of rows both grow while they are filled, finished rows are copied into the result, and the captions that contain a part's name are joined through intermediate strings. This work runs before the dialog can appear, and it increases with the number of answer files. Please make this preparation cheaper. The captions, the row order, statuses, items, heights and positions, and the result of shortening the practical row must stay exactly as they are.

The functions concerned turn plain values into captions and rows for a dialog, so their whole cost is strings and lists. None of it is algorithmically bad, because each loop is linear. What is wasteful is the handling of memory: sizes that are known in advance are not used, and values are built in one place and then copied to another. I judge this from the code alone and have no measurements, so I describe the gain as fewer allocations and copies and not as a time.

The clearest case is `FillPracticalRow`. It appends the header item to an empty `row.Items`, appends `source.FileItems`, and then appends blank items until the list holds `kMinimumListItems` entries. The first append allocates a small block, and the second usually has to move to a larger one as soon as there are several files. For a short list, the padding loop may force one more step. Yet the final count is known before the first append: it is the number of files plus one, or four if that is larger.

I therefore compute `itemCount` first, reserve it, append the header and the files, and let `resize` supply the blank lines. With one file, the present code reaches two items and loops twice to get four. The new code computes the maximum of 2 and 4, reserves four places, fills two, and `resize` default-constructs the other two. With five files, the count is 6 in both versions. The reservation covers all six items, and `resize` has nothing to do.

Replacing the loop with `resize` is safe for two reasons. `itemCount` is never below the number of items already appended, so `resize` cannot cut off a file. The items it creates are default-constructed `ListItem` values, the same as the `ListItem{}` that the loop appends, with empty text and the black default colour. I could keep the loop after the reservation, but then the minimum of four would be expressed twice, and the two expressions could drift apart.

The header text is a smaller point in the same function. `QString::fromUtf16(kRowHeaderItem)` allocates and copies the same constant for every practical row that has files. I convert it once into a function-local `static const QString`, and the items then share its data. The notice for a started part without files gets the same treatment: `NoAnswerFileNotice` builds a new four-item list per call today, and it can return a reference to one constant list. Both values are fixed texts that depend on no input, so nothing can become stale.

Sharing the notice raises the question of whether a change to one row could leak into another. It cannot, because `row.Items = NoAnswerFileNotice()` still gives the row its own `QList` value. That value only shares its storage implicitly, and a caller that modifies it detaches first. The constant itself can only be reached through a const reference. Initialisation of function-local statics is also thread-safe in C++, so the first call needs no extra care.

`BuildPartRows` shows the second pattern. It fills a local `PartRow` and then appends it, which copies the finished row with its strings and its item list. Those members are implicitly shared, so the copy is not deep, but it still adjusts reference counts and destroys the local afterwards, while `rows.Rows` grows as it goes. I reserve `sources.size()` places and create each row with `emplaceBack`, so the loop writes to the row where it stays.

Creating the row early affects the branch that ends in `continue`. Today that branch has to append the row itself, because it skips the append at the end of the loop. With the row already in the list, the branch only needs to continue, and the list still gets one row per source in source order. `Placed` stays false there because nothing sets it. The reference to the row is used only within its own iteration, so a later `emplaceBack` cannot leave it dangling. Moving the local into the list would save the copy as well, but it would keep both append calls.

In `CaptionsForParts`, four texts have the same shape: a fixed beginning, a part name and a fixed end. Chained `+` on `QString` copies the beginning out of its literal to attach the name, and it may have to grow again for the longer ending. A small helper, `CaptionAround`, takes the two fixed parts as `QStringView`, reserves the sum of the three lengths and appends them. Qt's `%` string builder would reach the same goal, but here one helper states the common shape once and makes the reservation explicit.

The same function also keeps both names in locals and copies them into `TishikiLbl` and `ZitugiLbl` afterwards. I bind `knowledge` and `practical` to those two fields instead, so the loop writes them directly. The rule inside the loop does not change: the first non-empty name of each group wins. For a practical part named Excel, `Zitugi1Lbl` still begins with ※［Excel］. If there is no knowledge part, the name is empty and the brackets in `Tishiki1Chk` stay empty, exactly as now.

`ShrinkPracticalRow` indexes the non-const `rows.Rows` up to twice for each later row, and every such access checks whether the list must detach. I take an iterator to the practical row once and walk from the next row to a stored end. With a practical row of height 120, a following placed row at top 118 and a shrink of 50, both versions give a height of 70 and a top of 68. A shrink larger than the height is still limited by `std::min`, and rows that are not placed are still skipped.

No signature changes, so the confirmation dialog that calls these functions needs no adjustment. The existing tests already cover captions, notice rows, rows with five files and shrinking, and all of them should pass untouched. What is worth pinning down in addition is the boundary of the padding: one, three and four files must give four, four and five items, with the blanks black and last. A second useful case changes the items of one notice row and checks that a newly built one still has the full notice.

@@ -9,6 +9,8 @@
 
 #include "common/rounding.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace kd {
@@ -30,13 +32,24 @@
     return kMinimumListItems * kRowItemHeight + 2 * kRowFrameWidth;
 }
 
-QList<ListItem> NoAnswerFileNotice() {
-    return {
+// The captions that contain a part's name share this shape. The length is known before the first
+// character is written, so the text takes a single allocation.
+QString CaptionAround(QStringView before, const QString& name, QStringView after) {
+    QString caption;
+    caption.reserve(before.size() + name.size() + after.size());
+    caption.append(before).append(name).append(after);
+    return caption;
+}
+
+// The text never changes, so it is built once and the rows share its items.
+const QList<ListItem>& NoAnswerFileNotice() {
+    static const QList<ListItem> notice = {
         {QString(), ItemColor::Red},
         {u"作成したファイルが｢実技用｣フォルダーに保存されていません。ファイルを保存してください。"_s,
          ItemColor::Red},
         {u"※問題文の指示通りのファイル名でない場合は採点されません。"_s, ItemColor::Red},
         {QString(), ItemColor::Red}};
+    return notice;
 }
 
 // Leaves Items empty for a part not started, which BuildPartRows takes as the sign for the empty
@@ -53,12 +66,16 @@
         return;
     }
     row.ListVisible = true;
-    row.Items.append(ListItem{QString::fromUtf16(kRowHeaderItem)});
+    static const QString header = QString::fromUtf16(kRowHeaderItem);
+    // Blank lines bring a short list up to four items: the header and one file get two of them,
+    // the header and five files none. The final count is known here, so the list is allocated
+    // once and the resize below only adds the blank lines.
+    const qsizetype itemCount =
+        std::max<qsizetype>(source.FileItems.size() + 1, kMinimumListItems);
+    row.Items.reserve(itemCount);
+    row.Items.append(ListItem{header});
     row.Items.append(source.FileItems);
-    // Blank lines bring a short list up to four items: the header and one file get two of them,
-    // the header and five files none.
-    while (row.Items.size() < kMinimumListItems)
-        row.Items.append(ListItem{});
+    row.Items.resize(itemCount);
 }
 
 }  // namespace
@@ -73,25 +90,25 @@
 }
 
 ConfirmationCaptions CaptionsForParts(const QList<ExamPartKind>& parts) {
-    QString knowledge;
-    QString practical;
+    ConfirmationCaptions captions;
+    // These two labels are the bare names, so the loop writes the names straight into them.
+    QString& knowledge = captions.TishikiLbl;
+    QString& practical = captions.ZitugiLbl;
     for (const ExamPartKind& part : parts) {
         QString& name = part.Kind == kKnowledgeKind ? knowledge : practical;
         if (name.isEmpty())
             name = part.Name;
     }
-    ConfirmationCaptions captions;
-    captions.TishikiLbl = knowledge;
     captions.Tishiki1Chk =
-        u"　以下の［"_s + knowledge + u"］欄に、「受験済み」と表示されている。"_s;
-    captions.ZitugiLbl = practical;
+        CaptionAround(u"　以下の［", knowledge, u"］欄に、「受験済み」と表示されている。");
     captions.Zitugi1Chk =
-        u"　解答したファイルが、以下の［"_s + practical + u"］欄にすべて表示されている。"_s;
+        CaptionAround(u"　解答したファイルが、以下の［", practical,
+                      u"］欄にすべて表示されている。");
     captions.Zitugi2Chk =
-        u"　以下の［"_s + practical +
-        u"］欄に表示されているファイルの更新日時が、最後に保存した日時となっている。"_s;
+        CaptionAround(u"　以下の［", practical,
+                      u"］欄に表示されているファイルの更新日時が、最後に保存した日時となっている。");
     captions.Zitugi1Lbl =
-        u"※［"_s + practical + u"］欄に、解答したファイルが正しく表示されていない場合"_s;
+        CaptionAround(u"※［", practical, u"］欄に、解答したファイルが正しく表示されていない場合");
     return captions;
 }
 
@@ -127,13 +144,16 @@
 
 PartRows BuildPartRows(const QList<PartRowSource>& sources, int scrollBarWidth) {
     PartRows rows;
+    // Each source gets one row, which is filled where it stays: the list does not grow and no
+    // finished row is copied.
+    rows.Rows.reserve(sources.size());
     int y = 0;
     for (qsizetype k = 0; k < sources.size(); ++k) {
         const PartRowSource& source = sources[k];
         // Moves up onto the previous row's bottom frame, so the two rows share one line.
         if (k > 0)
             y -= kRowFrameWidth;
-        PartRow row;
+        PartRow& row = rows.Rows.emplaceBack();
         row.Visible = true;
         row.Name = source.Part.Name;
         if (source.Part.Kind == kKnowledgeKind) {
@@ -148,13 +168,12 @@
                                              : static_cast<int>(row.Items.size()) * kRowItemHeight +
                                                    2 * kRowFrameWidth + scrollBarWidth;
         } else {
-            rows.Rows.append(row);
+            // Not placed: the row keeps its designed place.
             continue;
         }
         row.Placed = true;
         row.Top = y;
         y += row.Height;
-        rows.Rows.append(row);
     }
     rows.Height = y;
     return rows;
@@ -189,12 +208,14 @@
 void ShrinkPracticalRow(PartRows& rows, int shrink) {
     if (rows.PracticalRow < 0 || shrink <= 0)
         return;
-    PartRow& practical = rows.Rows[rows.PracticalRow];
-    const int taken = std::min(shrink, practical.Height);
-    practical.Height -= taken;
-    for (qsizetype k = rows.PracticalRow + 1; k < rows.Rows.size(); ++k) {
-        if (rows.Rows[k].Placed)
-            rows.Rows[k].Top -= taken;
+    // Iterators, because indexing the non-const list checks for a detach at every access.
+    const auto practical = rows.Rows.begin() + rows.PracticalRow;
+    const auto end = rows.Rows.end();
+    const int taken = std::min(shrink, practical->Height);
+    practical->Height -= taken;
+    for (auto row = practical + 1; row != end; ++row) {
+        if (row->Placed)
+            row->Top -= taken;
     }
     rows.Height -= taken;
 }
